The training controller's tests pause the game in the middle of a delay for one delayed step, the ending of a completed mission. Two other delayed steps should get the same treatment. One is the player's death, where the pause should be tried both before the panel appears and between the panel and the level-end load. The other is the follow-up message, which closes by itself after three seconds. A player can pause at any of these moments, and a delay that kept running would change the scene or close the message behind the pause panel. The existing pause check must stay as strict as it is.

PauseHoldsAnEnding is the test that puts a pause inside a delay. It starts LevelCompleted, runs 1 s, calls PauseBtn, runs 10 s of frames, checks that no load has happened, and calls ResumeBtn. It then runs 2.95 s and 0.1 s around the moment at which the load is due. That covers one delayed step, but the controller has others that a player can interrupt in the same way.

Two of them matter most here. PlayerDie shows its message after the number of seconds it is given, and later asks for the level-end scene, so it has two waits in a row. The follow-up message closes itself after 3 s, which the existing test brackets with 2.95 s and a further 0.1 s but without any pause. If either step counted real seconds instead of game seconds, the present checks on it would probably still pass, because without a pause the two clocks run together.

I expect the new cases to pass with the controller as it is. The engine's scheduler keeps its waits against game time, and a time scale of 0 stops game time, so a sequence that waits in the usual way is held. What I want to pin down is that these particular steps rely on that clock and that pausing and resuming do not disturb them.

The sequence of pausing, running frames and resuming would now be needed four times, so I put it into ControllerWorld as pauseFor. It goes through PauseBtn and ResumeBtn and does not set the time scale directly, because the buttons are what the player uses and a fault in either of them should show up here. It also checks that the time scale is still 0 after the frames have run. Without that check, something that lifted the pause early would only appear as a confusing timing failure further on. The alternative is to repeat the three calls in each test, but then the explanation of unscaled frames would have to be repeated as well or left out.

In PauseHoldsAnEnding the check that no load has happened moves from just before the resume to just after it. This loses nothing, because no frame runs in between and a load is recorded only when a frame runs. The numbers stay the same: 1 s is 60 frames and 2.95 s is 177, which makes 237 frames or 3.95 s of game time. The last 0.1 s adds 6 frames and takes it to 4.05 s. The 600 paused frames add nothing to game time.

For PlayerDie with a delay of 2, I pause once in each wait. The first pause comes at 1 s, and 0.95 s and 0.1 s more lead to 1.95 s and 2.05 s, on either side of the panel. The second pause comes at 3.05 s, after the panel has appeared. From there 0.9 s and 0.1 s lead to 3.95 s and 4.05 s, on either side of the load. A single pause would leave one of the two waits unproved, since each wait could use a different clock.

For the follow-up message, the pause comes at 1 s, and 1.95 s and 0.1 s more give 2.95 s and 3.05 s. Suppose the message closed on real time: the existing bracket would still see it open at 2.95 s and closed at 3.05 s, and would pass. In the new case 11 s of real time have gone by when the pause ends, so the dialog would already be closed and the first check after pauseFor would fail. With game time only 1 s has been used, and the dialog is still open.

I look at the state right after each pause as well as shortly before the due moment. The first check tells a delay that ran on during the pause from one that merely ends a little early. The margin of 0.05 s on each side is three frames, which is enough to absorb a wait that resumes one frame late through rounding. The controller itself needs no change for any of this.

@@ -32,6 +32,14 @@
         controller = get<GameController>("Controller");
     }
     [[nodiscard]] std::string text(const std::string& path) { return get<engine::Text>(path)->text; }
+    // Pauses and resumes through the buttons, as the player does. run() counts unscaled frames, so
+    // 10 s here is 600 of them while game time stands still.
+    void pauseFor(double seconds) {
+        controller->PauseBtn();
+        run(seconds);
+        EXPECT_EQ(engine::Time::timeScale(), 0);  // nothing has lifted the pause meanwhile
+        controller->ResumeBtn();
+    }
     GameController* controller = nullptr;
 };
 }  // namespace
@@ -121,6 +129,28 @@
     w.run(0.1);
     EXPECT_EQ(w.loads, std::vector<std::string>{"LevelEnd"});
     EXPECT_EQ(PlayerPrefs::getString("LevelEnd"), "GameOver");
+}
+
+TEST(GameController, PauseHoldsBothWaitsOfPlayerDie) {
+    ControllerWorld w;
+    w.controller->ObjectiveDialogueOk_Button_Click();
+    w.controller->PlayerDie("Mission Failed!!!", 2);
+    w.run(1);
+    w.pauseFor(10);
+    EXPECT_FALSE(w.shown("UI/Fail"));
+    w.run(0.95);
+    EXPECT_FALSE(w.shown("UI/Fail"));
+    w.run(0.1);
+    EXPECT_TRUE(w.shown("UI/Fail"));
+    // The second pause falls between the panel and the load, at 3.05 s of game time. The steps
+    // after it end at 3.95 and 4.05 s.
+    w.run(1);
+    w.pauseFor(10);
+    EXPECT_TRUE(w.loads.empty());
+    w.run(0.9);
+    EXPECT_TRUE(w.loads.empty());
+    w.run(0.1);
+    EXPECT_EQ(w.loads, std::vector<std::string>{"LevelEnd"});
 }
 
 TEST(GameController, EndingsAndTheirDelays) {
@@ -170,13 +200,10 @@
     ControllerWorld w;
     w.controller->LevelCompleted();
     w.run(1);
-    w.controller->PauseBtn();
-    // run() counts unscaled frames, so 600 of them pass here while game time stands still. The
-    // ending has used 1 s; after the resume 2.95 s more makes 3.95 s, still too early, and the
+    // The ending has used 1 s; after the resume 2.95 s more makes 3.95 s, still too early, and the
     // last 0.1 s takes it past 4 s.
-    w.run(10);
-    EXPECT_TRUE(w.loads.empty());
-    w.controller->ResumeBtn();
+    w.pauseFor(10);
+    EXPECT_TRUE(w.loads.empty());
     w.run(2.95);
     EXPECT_TRUE(w.loads.empty());
     w.run(0.1);
@@ -214,3 +241,17 @@
     w.run(0.1);
     EXPECT_FALSE(w.shown("UI/Dialog"));
 }
+
+TEST(GameController, PauseHoldsTheFollowUpMessage) {
+    ControllerWorld w;
+    w.controller->ObjectiveDialogueOk_Button_Click();
+    w.controller->NextObjective_Message_Display();
+    w.run(1);
+    w.pauseFor(10);
+    EXPECT_TRUE(w.shown("UI/Dialog"));
+    // With the 1 s before the pause, the steps end at 2.95 and 3.05 s of game time.
+    w.run(1.95);
+    EXPECT_TRUE(w.shown("UI/Dialog"));
+    w.run(0.1);
+    EXPECT_FALSE(w.shown("UI/Dialog"));
+}
